GreyPng should support RGB images whose transparency is a single colour. Today greying changes the pixels of that colour, so a transparent background turns into an opaque grey box. Those pixels should stay transparent and the others visible, so that disabled glyphs keep their shape.

For colour types `COLOR_RGB` and `COLOR_RGBALPHA`, `GreyPng` runs over each scanline and passes every blue, green, red triple to `GreyColourTriple`. That is enough when transparency lives in an alpha channel, because the loop leaves alpha alone. An RGB image can also be transparent through one colour, which `TransparencyMode()` reports as `Einzelfarbe`. There the pixel's colour itself decides whether it is visible, and the loop rewrites that colour while the stored transparent colour stays as it was.

Take a glyph on a transparent magenta background, (255, 0, 255), greyed with amount 255. The background pixels become (105, 105, 105), which no longer match magenta, so they are drawn opaque. The reverse also happens: if the transparent colour is (105, 105, 105), a visible magenta pixel is greyed onto it and disappears. With the change, the background pixels in the first case still become (105, 105, 105) but have alpha 0, and in the second case the magenta pixel becomes grey with alpha 255.

`CreateAlpha()` already does the conversion I need: it turns colour type 2 into 6 and gives alpha 0 to the pixels of the transparent colour and 255 to the rest. It has to run before the loop, while the colours still match. Greying the transparent colour along with the pixels would be the alternative, but it would not help in the second case, since different colours can share one grey value, and `TPNGObject` has no direct setter for that colour. The loop needs no change, because both colour types hold three colour bytes per pixel.

I convert only in the `Einzelfarbe` case, so an RGB image without transparency keeps its colour type. A caller will notice that an image with a transparent colour comes back as `COLOR_RGBALPHA`, whatever the amount. The gap matters for `DrawPngWithOptions` when only `pngGrayscaleOnDisabled` is set; when both options are set, fading comes first and probably supplies the alpha channel already. A test should load an RGB PNG with a transparent colour, grey it fully, and check the alpha values for both examples above, plus the unchanged colour type of an RGB image without transparency.

@@ -1,9 +1,10 @@
 /*
  * Builds and alters the glyph PNGs used by buttons and image lists. Fading lowers alpha, greying
  * pulls colours towards their luminance, and DrawPngWithOptions applies both to a copy for the
- * disabled look. FadePng and GreyPng change the PNG in place and clamp amount to 0 to 255. The
- * PngFrom functions turn bitmaps, masks, mask colours and list entries into PNGs with an alpha
- * channel.
+ * disabled look. FadePng and GreyPng change the PNG in place and clamp amount to 0 to 255. GreyPng
+ * gives an RGB image with a single transparent colour an alpha channel, so that its transparent
+ * pixels stay transparent once their colour has changed. The PngFrom functions turn bitmaps, masks,
+ * mask colours and list entries into PNGs with an alpha channel.
  */
 #include "PngFunctions.h"
 #include <QPainter>
@@ -95,6 +96,12 @@
         break;
     }
     case COLOR_RGB:
+        // A single transparent colour is matched against the pixel colours, which greying changes:
+        // its pixels would turn opaque, and others could be greyed onto it and vanish. The alpha
+        // channel records which pixels are transparent while the colours still match.
+        if (png.TransparencyMode() == TPngTransparenz::Einzelfarbe)
+            png.CreateAlpha();
+        [[fallthrough]];
     case COLOR_RGBALPHA:
         for (int y = 0; y < png.Height(); ++y) {
             uint8_t* p = png.Scanline(y);
